A live stream that names no usable picture size or frame rate is recorded with those values as they are, so the recording's header can hold a zero or truncated size. Such a recording should carry a sensible standard size and rate; usable values must stay as they are.

`Open` passes `format.width`, `format.height` and `format.fps` directly to `custommp4_set_video`, casting both sides to `std::uint16_t`. Nothing checks them first. All three fields of `LiveFormat` default to 0, and `MaxVideoFrameBytes` already allows for a stream that named no usable size, so the rest of the control treats this as a real case. The recording does not: it either gets a header with meaningless values, or `custommp4_set_video` refuses them and `ok` becomes false. Which of the two happens still has to be checked in the writer.

With a format of 0 x 0 at 0 fps, the present call passes 0, 0 and 0.0f. With 70000 x 1080, the cast wraps the width to 4464, which looks plausible but is wrong. After the change both formats give 1920 x 1080, and the frame rate of 0 becomes 25. A stream of 1280 x 720 at 15 fps passes the same three values as before.

For the size I take the same 1920 x 1080 that `MaxVideoFrameBytes` assumes, so both places agree about an unnamed picture. The rate of 25 matches the default `frame_rate` in `custommp4_video_properties`. The 352 x 288 default there is the other candidate for the size, but it is a poor guess for a live stream. I do not reuse the 8192 limit of `MaxVideoFrameBytes`, because a side between 8193 and 65535 fits the header and is recorded as named today. Reading the true size out of the H.264 data would be more exact, but the header values are set in `Open`, before any frame arrives. A player probably takes the decoded size from the video itself anyway.

Width and height are replaced as a pair, since one good side next to a default one would give an odd shape. The frame rate is judged separately, so a stream with a good size and no rate keeps its size. Tests should read the header back for a format of zeros, for one side above 65535, for a good size with a rate of 0, and for an ordinary format that must come back unchanged.

@@ -15,6 +15,22 @@
 // The devices' voice frames: 40 ms of 8 kHz samples.
 constexpr int kVoiceSamples = 320;
 constexpr std::uint32_t kVoiceMs = 40;
+// Recorded for a stream that named no usable picture size (the size that
+// MaxVideoFrameBytes takes for it) or no frame rate.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+constexpr int kDefaultFps = 25;
+// The record stream holds each side of the picture in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
+
+bool SetVideo(custommp4_t* w, const LiveFormat& format) {
+    const bool named = format.width > 0 && format.height > 0 && format.width <= kMaxSide && format.height <= kMaxSide;
+    const int width = named ? format.width : kDefaultWidth;
+    const int height = named ? format.height : kDefaultHeight;
+    const int fps = format.fps > 0 ? format.fps : kDefaultFps;
+    return custommp4_set_video(w, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                               static_cast<float>(fps)) != 0;
+}
 
 }  // namespace
 
@@ -23,8 +39,7 @@
     custommp4_t* w = custommp4_open(path.c_str(), CUSTOMMP4_CREATE, 0);
     if (!w) return false;
     bool ok = custommp4_set_start_time(w, static_cast<std::uint32_t>(std::time(nullptr))) &&
-              custommp4_set_video(w, static_cast<std::uint16_t>(format.width), static_cast<std::uint16_t>(format.height),
-                                  static_cast<float>(format.fps));
+              SetVideo(w, format);
     // KvPlay plays the devices' G.726 voice frames as they come, header and all.
     voiceBytes_ = format.audioCodec == media::kG726_32
                       ? static_cast<std::uint32_t>(media::VoiceFrameBytes(format.audioCodec, kVoiceSamples))
